The access test that sends every kind of reserved mail skips itself before it starts when python3, iconv or uudecode is missing. On such a machine nothing in it runs, not even the typed, uploaded and binary comparisons, which need no tool.

Run the access regardless and leave out only the checks that a missing tool makes impossible. The test should still end as skipped, naming the missing tools. A uuencoded or MIME mail that fails its check should not stop the checks on later mails. The uuencoded mail should also be required to carry its end line, with or without uudecode.

The test opens with a condition on m_python, m_iconv and m_uudecode, and if any of the three is empty it calls GTEST_SKIP at once. That macro returns from the test body, so the attachment is not built, the access does not run and no mail is compared. One missing program therefore costs the whole test, although the three tools serve quite different checks.

The comparisons near the changed lines show how uneven the need is. The typed mail and the uploaded one are compared with typedSeen and long10 as plain strings. The binary mail is compared with a string of 13 bytes, and the sent-mail state is read back through CMailList. None of these touches a reference tool. Only the uuencoded mail needs uudecode, only the MIME mails need Python, and iconv only reads the Japanese text inside a MIME part.

Take a machine that has python3 and iconv but no uudecode. Today m_uudecode is empty, the first condition holds, and the result is a skip with no check made. With the new lines the access runs, out[0] and out[1] are compared, both MIME readings take place, the binary mail is compared, and the test ends as skipped with the text " uudecode" in its message. Only the decoding of out[2] is left out.

I considered splitting the test into one test per kind, each with its own skip. That would give neat names in the report, but each test would have to start a host and run a whole access. It would also change what is tested, because the present case sends all the mails in one access. Keeping a single access and making the readings conditional preserves that, and it costs no extra run.

So the reference readings move into the fixture as CheckUuencoded and CheckMime, next to the tool paths they depend on. Each of them decides for itself whether its tool is there. The test body then just says which mail is read and what should come out of it, and it needs no conditions of its own in the middle of the sequence.

CheckMime also removes a repetition. The whole MIME mail and the one joined from its partial messages are verified by nearly the same statements: split with Python, expect multipart/mixed, expect two parts, find the text in the first and compare the second with the attachment. Both now pass through one helper, so the two readings cannot drift apart. The check for at least three content types, which only the whole mail has today, applies to the joined mail as well. Two leaf parts plus the outer type already give three, so this demands nothing new of the program.

Within CheckMime the iconv condition is separate from the Python one. If iconv is missing and python3 is present, the content type, the number of parts and the attachment bytes are still verified, and only the search for the Japanese text is left out. If Python is missing, there are no parts to read, so the helper returns before it calls Split. Calling Split with an empty m_python would try to start a program with no name and report a failure that has nothing to do with mail.

CheckUuencoded looks for the "begin " line before it asks about uudecode, since a string search needs no tool. I add a search for a line starting with "end" after that position. uudecode treats a file without that line as incomplete, so this should hold wherever the present decoding succeeds, and the letters cannot come from the data lines because uuencoded data uses no lower-case letters. Consider a mail that is cut off after some data lines: without uudecode the present test says nothing about it, while the new check fails on it.

The reach of a fatal assertion changes, and I want that. Today a missing "begin " line or a wrong number of MIME parts triggers an ASSERT in the test body, which ends the test there. In a helper the same ASSERT returns only from the helper. If out[2] has no "begin " line, the failure is still recorded with the mail's text, but out[3], the partial messages and the binary mail are then examined too. For a test that sends several kinds at once, that gives a much better picture of a fault.

Continuing is safe because no later statement depends on what the helpers compute. The decoded file, the content types and the part contents are local to each reading. The joined text is built in the test body from the outgoing mails, and the number of partial messages comes from out.size(). Neither relies on an earlier reading having succeeded.

The end of the test has to report honestly. If it simply passed with a tool missing, somebody reading the results would believe that the attachment had been decoded. So after the last check the test asks MissingTools for the names and calls GTEST_SKIP when there are any. GoogleTest counts a test as skipped only when it has no failure, so a real fault found before that point still makes the result a failure and is not covered up by the skip.

MissingTools lists every absent tool, not just the first. With python3 and iconv both missing, the message names " python3 iconv", although CheckMime returns before it gets as far as iconv. Whoever sets up the machine then learns everything at once, and the message keeps the pointer to scripts/setup. On a machine with all three tools the string is empty, the skip is not reached, and every reading is made as it is today.

The comment at the top of the file says that a missing reference tool skips the test, which would no longer describe what happens. It has to say that only the checks needing the tool are left out and that the test still ends as skipped. The test's name can stay, because with the tools present it does exactly what the name says.

To verify this, I would run the test once with all the tools and once with a PATH that lacks each of them in turn. The first run should pass, and the others should run the access and end as skipped with the right name in the message. It is also worth trying a deliberately wrong expectation for the binary mail with uudecode absent. That must come out as a failure, whereas today the skip at the start hides it.

@@ -3,7 +3,8 @@
 // forum's sysop. tavixsim keeps
 // what it took in its mail-out folder; the test checks those copies against the references:
 // uudecode for the uuencoded file, Python's email package for the MIME structure and attachment, glibc
-// iconv for the ISO-2022-JP text. A reference tool that is missing skips the test.
+// iconv for the ISO-2022-JP text. A reference tool that is missing leaves out only the checks that
+// need it: the access and the other checks still run, and the test then ends as skipped.
 #include "mail/MailDB.h"
 #include "platform/base/CodePage.h"
 #include "tests/session/SessionFixture.h"
@@ -127,6 +128,48 @@
         return output;
     }
 
+    // The reference tools that were not found, each name after a blank; empty when all are there.
+    std::string MissingTools() const
+    {
+        std::string missing;
+        if (m_python.empty())
+            missing += " python3";
+        if (m_iconv.empty())
+            missing += " iconv";
+        if (m_uudecode.empty())
+            missing += " uudecode";
+        return missing;
+    }
+    // The mail holds a whole uuencoded file, and uudecode (when it is there) gives the attachment back.
+    void CheckUuencoded(const std::string& mail, const std::string& attachment)
+    {
+        const size_t begin = mail.find("begin ");
+        ASSERT_NE(begin, std::string::npos) << mail;
+        EXPECT_NE(mail.find("\nend", begin), std::string::npos) << mail;
+        if (m_uudecode.empty())
+            return;
+        m_folder.Write("work/uu.txt", mail.substr(begin));
+        std::string output;
+        EXPECT_EQ(Tool(m_uudecode, {"-o", m_folder.Path("work/uu.bin"), m_folder.Path("work/uu.txt")}, output), 0)
+            << output;
+        EXPECT_EQ(m_folder.Read("work/uu.bin"), attachment);
+    }
+    // Python's email package finds two parts in the mail: the text in ISO-2022-JP (read when iconv is
+    // there) and the attachment. Without Python nothing is checked.
+    void CheckMime(const std::string& mail, const std::string& text, const std::string& attachment)
+    {
+        if (m_python.empty())
+            return;
+        std::vector<std::string> parts;
+        const std::vector<std::string> types = Split(mail, parts);
+        ASSERT_GE(types.size(), 3u) << mail;
+        EXPECT_EQ(types[0], "multipart/mixed");
+        ASSERT_EQ(parts.size(), 2u) << mail.substr(0, 400);
+        if (!m_iconv.empty())
+            EXPECT_NE(FromJis(parts[0]).find(text), std::string::npos) << parts[0];
+        EXPECT_EQ(parts[1], attachment);
+    }
+
     std::string m_python = OnPath("python3");
     std::string m_iconv = OnPath("iconv");
     std::string m_uudecode = OnPath("uudecode");
@@ -137,8 +180,6 @@
 
 TEST_F(MailSendAccessTest, TheAccessSendsEveryKindAsTheReferencesReadIt)
 {
-    if (m_python.empty() || m_iconv.empty() || m_uudecode.empty())
-        GTEST_SKIP() << "a reference tool is missing (python3, iconv or uudecode: scripts/setup installs them)";
     std::string attachment;
     for (int i = 0; i < 9000; ++i)
         attachment += char(i * 7 % 256);
@@ -198,22 +239,9 @@
     EXPECT_EQ(out[0], typedSeen);
     EXPECT_EQ(out[1], long10);
 
-    // uudecode gives the attachment back.
-    const size_t begin = out[2].find("begin ");
-    ASSERT_NE(begin, std::string::npos) << out[2];
-    m_folder.Write("work/uu.txt", out[2].substr(begin));
-    std::string output;
-    EXPECT_EQ(Tool(m_uudecode, {"-o", m_folder.Path("work/uu.bin"), m_folder.Path("work/uu.txt")}, output), 0) << output;
-    EXPECT_EQ(m_folder.Read("work/uu.bin"), attachment);
-
-    // The whole MIME mail: a text part in ISO-2022-JP and the attachment.
-    std::vector<std::string> parts;
-    const std::vector<std::string> types = Split(out[3], parts);
-    ASSERT_GE(types.size(), 3u) << out[3];
-    EXPECT_EQ(types[0], "multipart/mixed");
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_NE(FromJis(parts[0]).find("本文です"), std::string::npos) << parts[0];
-    EXPECT_EQ(parts[1], attachment);
+    // The uuencoded mail, then the whole MIME mail; a fault in one does not stop the checks after it.
+    CheckUuencoded(out[2], attachment);
+    CheckMime(out[3], "本文です", attachment);
 
     // The split one: message/partial parts in order, joined as RFC 2046 says, give the same mail.
     const size_t partials = out.size() - 5;
@@ -226,12 +254,7 @@
         joined += Body(part);
     }
     EXPECT_NE(record.find("host: 添付[1/" + std::to_string(partials) + "]\n"), std::string::npos) << record;
-    std::vector<std::string> joinedParts;
-    const std::vector<std::string> joinedTypes = Split(joined, joinedParts);
-    ASSERT_EQ(joinedParts.size(), 2u) << joined.substr(0, 400);
-    EXPECT_EQ(joinedTypes[0], "multipart/mixed");
-    EXPECT_NE(FromJis(joinedParts[0]).find("本文です"), std::string::npos);
-    EXPECT_EQ(joinedParts[1], attachment);
+    CheckMime(joined, "本文です", attachment);
 
     // The binary mail byte for byte.
     EXPECT_EQ(out.back(), std::string("\x00\x01\xff binary\r\n\x1a", 13));
@@ -249,6 +272,12 @@
         ASSERT_TRUE(list.LoadSave(FALSE));
         EXPECT_EQ(list.Find("QVX00001")->m_nUnconfirmedSent, 1);
     });
+
+    // Everything that needs no missing tool is checked by now; a failure above outweighs the skip.
+    const std::string missing = MissingTools();
+    if (!missing.empty())
+        GTEST_SKIP() << "the checks that need a missing reference tool were left out:" << missing
+                     << " (scripts/setup installs them)";
 }
 
 // The line drops while a mail is typed, or the service is congested at the upload of a longer one:
